When count_context_tokens or count_path_tokens has many uncounted entries, it counts them on several threads. If counting an entry throws on one of the helper threads, the exception never reaches the caller and the whole process terminates. The same failure in a short session, or on the calling thread, arrives as an ordinary exception. A failure while counting should reach the caller as that exception whichever thread met it, and the other threads should stop taking further entries. Counts already kept stay usable for a later attempt, and successful counts do not change.

count_uncounted picks its thread count from the number of entries: below kEntriesForThreads, which is 512, it uses one thread, and otherwise up to kMostCountingThreads, which is 4. Each thread runs the same lambda, taking kEntriesPerTake entries at a time from the shared counter next and calling estimate_message_tokens on each. Nothing in that lambda handles an exception. run_on_threads starts its helpers as std::jthread objects and then calls the work on the current thread too, so the lambda is the outermost function of our own code on every helper.

An exception that leaves the function of a std::jthread calls std::terminate. So a throw from estimate_message_tokens on a helper ends the program, and no try block around count_context_tokens can prevent it. The same throw on the calling thread unwinds normally, and the jthread destructors join the helpers on the way out. Which of the two happens depends only on which thread happened to take the entry.

A throw is possible here. tokens::count_tokens is documented as never failing, but an entry's content can be rendered into a string before it is counted, and that can at least throw std::bad_alloc for a large message. Rendering a tool call's arguments as JSON may have failures of its own, for instance on text that is not valid UTF-8. That depends on how content_block_to_text calls the JSON library, so it still has to be checked. The fix does not rest on it, because it carries any exception type.

The remedy is to catch inside the lambda, hold the first exception as a std::exception_ptr, and rethrow it in count_uncounted once run_on_threads has returned. I put this in a small class, FirstFailure, with keep for the catch block and rethrow for the end. An atomic flag decides which thread stores its exception, so only one thread ever writes failure_. It is read only after the helpers are joined, and the join orders that read after the write, so no mutex is needed.

I considered treating a failed entry as 0 tokens, or falling back to a quarter of its bytes. Either would give a total that looks exact and is not, and the short, single-threaded case would then behave differently from today. Catching in run_on_threads itself would also be reasonable, but that helper is shared, and its other users may have their own expectations. This function is the one that knows a failure makes the remaining entries pointless to count, so the handling belongs here.

After a failure the other threads should not work through the rest of a long session only for the total to be thrown away. The catch block therefore stores entries.size() into next. Any later fetch_add returns at least that value and the thread breaks out of its loop. If next had already run past the end, the store moves it back to entries.size(), which still satisfies first >= entries.size(), so no entry is handed out again. A thread in the middle of a take finishes that take first, which is at most 64 entries.

Take 1000 uncounted entries on a machine with four cores, where counting the entry at index 700 throws. That entry belongs to the take from 640 up to 704. Today, if a helper has that take, the process terminates; if the calling thread has it, the caller gets the exception. With the new lines both cases end the same way: the exception is kept, next becomes 1000, the other threads return after their current take, and failure.rethrow() raises the exception on the calling thread.

When nothing throws, the same 1000 entries give the same result as before. The takes start at 0, 64 and so on up to 960, the last one covers 960 to 1000, and total is the sum of the threads' sums. With 100 entries there is one thread, and a throwing entry still reaches the caller with its own type; it is merely caught and rethrown on the way. If two threads fail, the caller sees the one whose exchange on taken_ came first.

The entries counted before the failure keep their counts, since estimate_message_tokens stores each one as it goes. In the example, indices 640 to 699 are already kept, so a second attempt does not count them again. In count_path_tokens the call to count_context_tokens(below) comes before the loop that keeps path totals, so an exception leaves the function before any total from that walk is stored. That ordering matters more now that helper failures arrive there, so the comment at the call states it.

A test should pin down the total of more than 512 fresh entries against the sum of their single counts, so that the reshaped loop is covered. The failing case needs an entry whose counting reliably throws. If invalid UTF-8 in a tool call's arguments turns out to do that, more than 512 such entries and an expected exception would cover it, with a repeated call to show that the process carries on. If it does not throw, the failure path is hard to reach without exhausting memory, and I would rather leave it untested than add a hook for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,23 +89,52 @@
 // What one thread takes from the rest at a time.
 constexpr std::size_t kEntriesPerTake = 64;
 
+// The first exception met by any of the counting threads, held for the
+// calling thread: one that left a helper thread would end the process.
+class FirstFailure {
+ public:
+  // Called in a catch block, on any thread; failures after the first are dropped.
+  void keep() noexcept {
+    if (!taken_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+  }
+  // Throws the failure kept, if any; called once the helper threads are joined.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_ = false;
+  std::exception_ptr failure_;  // written only by the thread that set taken_
+};
+
 // The sum of the counts of `entries`, none of which keeps one yet, so that
-// each then keeps it.
+// each then keeps it. When counting an entry throws, on whichever thread, the
+// exception leaves here on the calling one; the entries counted by then keep
+// their counts.
 std::uint64_t count_uncounted(std::span<const SessionEntry* const> entries) {
   const std::size_t threads =
       entries.size() < kEntriesForThreads ? 1 : base::core_threads(kMostCountingThreads);
   std::atomic<std::size_t> next = 0;
   std::atomic<std::uint64_t> total = 0;
+  FirstFailure failure;
   base::run_on_threads(threads, [&] {
     std::uint64_t sum = 0;
-    for (;;) {
-      const std::size_t first = next.fetch_add(kEntriesPerTake, std::memory_order_relaxed);
-      if (first >= entries.size()) break;
-      const std::size_t end = std::min(first + kEntriesPerTake, entries.size());
-      for (std::size_t i = first; i < end; ++i) sum += estimate_message_tokens(*entries[i]);
+    try {
+      for (;;) {
+        const std::size_t first = next.fetch_add(kEntriesPerTake, std::memory_order_relaxed);
+        if (first >= entries.size()) break;
+        const std::size_t end = std::min(first + kEntriesPerTake, entries.size());
+        for (std::size_t i = first; i < end; ++i) sum += estimate_message_tokens(*entries[i]);
+      }
+    } catch (...) {
+      failure.keep();
+      // Leaves nothing to take: the other threads return after the part they
+      // are at, since the total is lost anyway.
+      next.store(entries.size(), std::memory_order_relaxed);
     }
     total.fetch_add(sum, std::memory_order_relaxed);
   });
+  failure.rethrow();
   return total.load(std::memory_order_relaxed);
 }
 
@@ -164,7 +194,9 @@
     if (!parent) break;
     entry = get_entry(tree.entries, *parent);
   }
-  (void)count_context_tokens(below);  // counts on threads what no entry keeps
+  // Counts on threads what no entry keeps; a failure leaves here, before any
+  // path total of this walk is kept.
+  (void)count_context_tokens(below);
   std::uint64_t total = above;
   for (auto entry = below.rbegin(); entry != below.rend(); ++entry) {
     total += estimate_message_tokens(**entry);
